Make cache failures in the texture-merge tests say which lookup went wrong. The rotation and flush, replacement and entry-cap tests do several lookups and then compare the hit or miss counters with a total. When a total is off, the output gives two numbers but not the pair, the rotation or the step that misbehaved, and one wrong hit can cancel one wrong miss. In these three tests, every lookup should be checked as a hit or a miss on its own, and a failure should identify that lookup. The existing checks stay, and the cache itself does not change.

The cache tests judge the cache by its global counters, but they read those counters only after a group of lookups. In the replacement test, the first comparison of cache_misses with 11 comes after the ten filling lookups, the reuse of tops[0] and the lookup of tops[10]. The second comparison follows ten more lookups. The rotation test does four lookups before it compares both counters with 2, and the cap test does three before it expects 3 misses.

A total is a weak report when it is wrong. Suppose the cache replaced the pair that was stored first, ignoring that tops[0] had been used again. The lookup of tops[10] would still be the eleventh miss, so the first check passes. The next lookup of tops[0] would then miss and push out pair 1, pairs 2 to 10 would hit, and the second check would show 12 against 11 with the text "pairs 0 and 2 to 10 stayed". That text covers ten pairs, and the reader has to work out which one left the cache.

A total can also hide a fault. The first check in the replacement test accepts any twelve lookups that contain exactly one hit, wherever that hit falls. A false hit while the cache is being filled and a false miss when tops[0] is reused would add up to the same 11. The replacement and cap tests also compare only cache_misses, so they say nothing about cache_hits.

I want the check to sit around each single lookup. A static helper in the fixture, lookup, notes both counters, calls texmerge_get_cached_bitmap and compares the two differences with what the caller expects. I know that cache_hits counts the lookups answered from the cache and cache_misses counts the merges done, so a hit must add one to the first and nothing to the second, and a miss the reverse. Unsigned differences also make the helper independent of the values the counters start from.

With the first-stored fault from above, the helper fails at the lookup of tops[0] in the step "pair that must have stayed". There cache_hits grows by 0 instead of 1, and cache_misses grows by 1 instead of 0. If base is texture 0 and tops[0] is texture 1, the trace reads "pair that must have stayed: overlay 1 turned by 0 quarter turns on base 0". In the cap test, a cache that ignored the limit of one entry would today give 2 against 3. With the helper, the first two lookups pass, and the step "a after b" is reported as a hit where a miss was due.

The simplest alternative is to add a message to each existing total, but that still cannot tell which lookup in a loop went wrong. Comparing the running total after every call would locate the fault, but it would scatter numbers through the tests, and each later number would depend on the earlier ones. Because all calls now share the helper's line number, the failure text has to identify the call. I therefore pass a short step name and put it into a SCOPED_TRACE together with the texture numbers and the quarter turns. The turns come from top >> 14 and the overlay number from the low 14 bits, which is how texmerge_get_cached_bitmap reads its second argument.

The helper uses EXPECT rather than ASSERT, because it returns the bitmap and a fatal assertion needs a void function. A test therefore runs on after a wrong lookup, and a false miss may replace another entry and cause further failures. The first report is the one to read. The helper returns the pointer unchanged, so the comparisons with r0 and r2 and the pixel comparison after the flush work as before.

The totals stay where they are, since they still state the intent of each test and no check should be lost. The order of the lookups and the calls to tick also stay, because replacement depends on the time of use. What these tests should now pin down is a hit or miss for each lookup: misses while filling, a hit for the reused pair, hits for the pairs that stayed, a miss for the replaced pair, and a miss after the flush.

@@ -86,6 +86,24 @@
 	{
 		fake_ms += ms;
 		vkc::timer_update();
+	}
+	// What a lookup must do: find the pair in the cache, or merge it.
+	enum class outcome
+	{
+		hit,
+		miss,
+	};
+	// Looks a pair up and checks what this one lookup adds to the counters, so that a failure names
+	// the pair and the step of the test. The merged bitmap is handed on unchecked.
+	static const grs_bitmap *lookup(unsigned base, unsigned top, outcome expected, const char *step)
+	{
+		SCOPED_TRACE(testing::Message() << step << ": overlay " << (top & 0x3fff) << " turned by " << (top >> 14)
+		                                << " quarter turns on base " << base);
+		const unsigned hits = cache_hits, misses = cache_misses;
+		const grs_bitmap *m = texmerge_get_cached_bitmap(base, top);
+		EXPECT_EQ(cache_hits - hits, expected == outcome::hit ? 1u : 0u);
+		EXPECT_EQ(cache_misses - misses, expected == outcome::miss ? 1u : 0u);
+		return m;
 	}
 	static std::vector<uint8_t> pixels(const grs_bitmap *bm)
 	{
@@ -166,11 +184,11 @@
 {
 	const unsigned base = texture(2, 2, {1, 2, 3, 4});
 	const unsigned top = texture(2, 2, {5, 255, 255, 255});
-	const grs_bitmap *r0 = texmerge_get_cached_bitmap(base, top);
-	const grs_bitmap *r2 = texmerge_get_cached_bitmap(base, top | 2u << 14);
+	const grs_bitmap *r0 = lookup(base, top, outcome::miss, "first lookup");
+	const grs_bitmap *r2 = lookup(base, top | 2u << 14, outcome::miss, "first lookup");
 	EXPECT_NE(r0, r2);
-	EXPECT_EQ(texmerge_get_cached_bitmap(base, top), r0);
-	EXPECT_EQ(texmerge_get_cached_bitmap(base, top | 2u << 14), r2);
+	EXPECT_EQ(lookup(base, top, outcome::hit, "second lookup"), r0);
+	EXPECT_EQ(lookup(base, top | 2u << 14, outcome::hit, "second lookup"), r2);
 	EXPECT_EQ(cache_misses, 2u);
 	EXPECT_EQ(cache_hits, 2u);
 	// The half turn carries the overlay's only solid pixel, 5, from the first place to the last.
@@ -181,7 +199,7 @@
 	// The overlay bitmap points into m_pixels, so writing 6 there has already changed it. The
 	// flush forces the new merge that the third miss shows.
 	texmerge_flush();
-	EXPECT_EQ(pixels(texmerge_get_cached_bitmap(base, top)), (std::vector<uint8_t>{6, 2, 3, 4}));
+	EXPECT_EQ(pixels(lookup(base, top, outcome::miss, "after the flush")), (std::vector<uint8_t>{6, 2, 3, 4}));
 	EXPECT_EQ(cache_misses, 3u);
 }
 
@@ -195,21 +213,21 @@
 	// the oldest one would not be defined.
 	for (int i = 0; i < 10; ++i)
 	{
-		texmerge_get_cached_bitmap(base, tops[i]);
+		lookup(base, tops[i], outcome::miss, "filling the cache");
 		tick(10);
 	}
 	// Pair 0 is used again, so pair 1 is now the oldest.
-	texmerge_get_cached_bitmap(base, tops[0]);
+	lookup(base, tops[0], outcome::hit, "pair 0 used again");
 	tick(10);
-	texmerge_get_cached_bitmap(base, tops[10]);
+	lookup(base, tops[10], outcome::miss, "eleventh pair");
 	EXPECT_EQ(cache_misses, 11u);
-	texmerge_get_cached_bitmap(base, tops[0]);
+	lookup(base, tops[0], outcome::hit, "pair that must have stayed");
 	for (int i = 2; i <= 10; ++i)
-		texmerge_get_cached_bitmap(base, tops[i]);
+		lookup(base, tops[i], outcome::hit, "pair that must have stayed");
 	EXPECT_EQ(cache_misses, 11u) << "pairs 0 and 2 to 10 stayed";
 	// Pair 1 is looked up last because its miss replaces another entry, which would upset the
 	// checks on the pairs that stayed.
-	texmerge_get_cached_bitmap(base, tops[1]);
+	lookup(base, tops[1], outcome::miss, "pair that must have been replaced");
 	EXPECT_EQ(cache_misses, 12u);
 }
 
@@ -219,9 +237,9 @@
 	const unsigned base = texture(2, 2, {1, 2, 3, 4});
 	const unsigned a = texture(2, 2, {7, 7, 7, 7});
 	const unsigned b = texture(2, 2, {8, 8, 8, 8});
-	texmerge_get_cached_bitmap(base, a);
-	texmerge_get_cached_bitmap(base, b);
-	texmerge_get_cached_bitmap(base, a);
+	lookup(base, a, outcome::miss, "a in the empty cache");
+	lookup(base, b, outcome::miss, "b after a");
+	lookup(base, a, outcome::miss, "a after b");
 	// With room for one entry, b pushes out a, so the sequence a, b, a never hits.
 	EXPECT_EQ(cache_misses, 3u);
 	EXPECT_EQ(texmerge_init(100000), 1);
